`--port` and `--bulk-history` accept values that are not proper numbers. `--port abc` is taken as 0 and `--bulk-history 10k` as 10, so the demo cluster runs with settings nobody asked for. Each option should accept only plain decimal digits, with ports limited to 0 through 65535. Anything else should stop the program with exit status 2 and a message naming the option and the value.

The two numeric options are converted with `std::atoi` and `std::strtoull`, and neither result is checked. Both functions stop at the first character that is not a digit and return what they have so far, or 0 if there is nothing. The `nullptr` passed to `strtoull` discards the one pointer that would reveal leftover text. So `--port abc` becomes 0, which the server options define as a request for a free port. `--bulk-history 10k` becomes 10, and `--bulk-history -5` wraps around to a huge unsigned count. A port such as 70000 is also stored as it stands, and whatever goes wrong with it goes wrong later and further from the cause.

I want the check at the point where the argument is read, because the option name and the original text are both still at hand there. Falling back to `usage()` would be the smallest change, but it prints the general help and does not say which argument is wrong. That is acceptable for an unknown option and unhelpful for a mistyped number. A short line with the option, the value and the accepted range serves better. I keep exit status 2, the value `usage()` returns, so a script still sees a command-line mistake as one kind of failure.

For the conversion I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. `strtoull` skips leading spaces and accepts a minus sign, so both would need extra tests. `from_chars` on a `std::size_t` rejects them by itself and reports overflow in its result. What remains is to require that parsing ends at the end of the text and that the value does not exceed the limit. One helper, `parse_number`, can serve both options, with 65535 as the limit for the port and `SIZE_MAX` for the line count. It returns a `std::optional`, because 0 is a valid answer for both options and cannot double as the failure mark. The port then fits an `int` without loss, so the cast is safe.

With the new lines, `--port abc` prints `invalid value for --port: 'abc' (expected a whole number from 0 to 65535)` and exits with 2, and `--port 70000` gets the same message with its own value. `--bulk-history 10k` is refused instead of producing 10 lines per pod. `--port 8443`, `--port 0` and `--bulk-history 100000` give the same numbers as before. The stricter reading also refuses an empty value, a leading plus sign and surrounding spaces, which the old functions tolerated. I accept that, since an empty value most likely comes from an unset shell variable. If several values are wrong, the first one is reported.

A check of the program should pin down the boundaries: 65535 is accepted and 65536 refused, and a line count too large for `std::size_t` is refused rather than clamped. It should also confirm that a refused value gives status 2 and that the message goes to stderr. `--port` as the last argument has no value to parse, so it still ends in `usage()`.

@@ -6,12 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -344,6 +346,20 @@
   return 2;
 }
 
+// Reads the value of a numeric option: decimal digits alone, from 0 to `max`. Anything else is
+// reported on stderr with the option's name and gives no value.
+std::optional<std::size_t> parse_number(const std::string& option, const char* text,
+                                        std::size_t max) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  // Parsing must reach the end of the text, or "10k" would pass as 10.
+  if (result.ec == std::errc{} && result.ptr == end && value <= max) return value;
+  std::fprintf(stderr, "invalid value for %s: '%s' (expected a whole number from 0 to %zu)\n",
+               option.c_str(), text, max);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,11 +374,16 @@
     if (arg == "--kubeconfig" && i + 1 < argc) {
       kubeconfig_path = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
-      wanted_port = std::atoi(argv[++i]);
+      const auto port = parse_number(arg, argv[++i], 65535);
+      // The same exit status as usage(), whose help would hide the message.
+      if (!port) return 2;
+      wanted_port = static_cast<int>(*port);
     } else if (arg == "--plain-http") {
       plain = true;
     } else if (arg == "--bulk-history" && i + 1 < argc) {
-      bulk_lines = std::strtoull(argv[++i], nullptr, 10);
+      const auto lines = parse_number(arg, argv[++i], SIZE_MAX);
+      if (!lines) return 2;
+      bulk_lines = *lines;
     } else {
       return usage();
     }
